When SystemNotify cannot use the notification settings that it gets from the environment, it gives up without a word. A manager that waits for READY=1 or for watchdog pings may then end the service, and nothing tells the operator why. When standard error is the journal, a warning there should name the cause: unreadable watchdog settings, an unusable NOTIFY_SOCKET, or a socket that cannot be created. An unset or empty NOTIFY_SOCKET should stay quiet.

The constructor of SystemNotify has four ways to end up with less than the manager expects, and none of them leaves a trace. A negative result of sd_watchdog_enabled is treated like zero, although zero means that no watchdog is wanted and a negative value means that the settings could not be read. A NOTIFY_SOCKET that starts with neither '/' nor '@', or that does not fit into sun_path, leads to a bare return. A failed ::socket call just stores -1 in socket_. The service runs on in each case, but a unit that waits for READY=1 or for pings probably gets stopped by a timeout whose cause appears nowhere.

The constructor is the right place to report this, because only there is the cause still known. Afterwards a socket_ of -1 looks the same whether no manager exists or the address was unusable. Throwing would be too harsh, since the service can do its work without a manager. I therefore keep the control flow and add a warning to each of the four cases. The warnings go through the existing Line, so they use the bounded buffer of standard error and cannot block start-up. I qualify the call with the class name, because a virtual call inside a constructor invites misreading.

The warnings are limited to journal_ being true. The contract of this class is that, without a journal, standard error gets only the lines about events the server did not get, and a person who runs the service by hand should not see anything new. journal_ is set in the initializer list, so it is valid before the first check. An unset NOTIFY_SOCKET is the normal case without a manager. I treat an empty one the same way, because it is a common way to switch notifications off. Today the empty string already returns through the first-character test, so it needs its own check before the new warning.

Take NOTIFY_SOCKET=vsock:2:1234 with the journal on standard error. The present lines return at the first-character test and write nothing. The new lines return as well, but first write "The service manager gets no notifications: NOTIFY_SOCKET is neither a path nor an abstract name: vsock:2:1234" with priority 4. With WATCHDOG_USEC=abc, sd_watchdog_enabled returns a negative errno value, and watchdog_ stays false both before and after. The new lines also report that no watchdog pings are sent, with the strerror text of the negated result. For ::socket the errno is copied before the text is composed, because building strings may change it.

A test should set each unusable value with the journal on standard error and expect one warning that names the cause. It should also expect no warning for an unset or empty NOTIFY_SOCKET, or when standard error is not the journal. For the length check, the boundary matters: a value of sizeof sun_path - 1 bytes is accepted, and one byte more is refused with both numbers in the message. The ::socket failure is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -21,6 +21,12 @@
 // About a pass: how often a wait pings when a quarter of the interval is
 // below a millisecond.
 constexpr int64_t ShortIntervalStepMs = 200;
+// The journal priority of a warning.
+constexpr int WarningPriority = 4;
+
+std::string NoNotifications(const std::string& reason) {
+    return "The service manager gets no notifications: " + reason;
+}
 
 }  // namespace
 
@@ -28,20 +34,41 @@
 // manager's is full; this socket never waits. The address as sd_notify
 // reads it: a path, or an abstract name after '@'.
 SystemNotify::SystemNotify(Clock& clock) : clock_(clock), journal_(StandardErrorIsJournal()) {
+    // The service runs on after any failure here, but a manager that waits
+    // for READY=1 or for pings may end it: the journal tells the cause.
+    const auto warn = [this](const std::string& text) {
+        if (journal_) SystemNotify::Line(WarningPriority, text);
+    };
     uint64_t us = 0;
-    if (sd_watchdog_enabled(0, &us) > 0) {
+    const int enabled = sd_watchdog_enabled(0, &us);
+    if (enabled > 0) {
         watchdog_ = true;
         watchdogQuarterMs_ = static_cast<int64_t>(us / 4000);
+    } else if (enabled < 0) {
+        warn(std::string("No watchdog pings are sent: the watchdog settings cannot be read: ") + std::strerror(-enabled));
     }
     const char* path = std::getenv("NOTIFY_SOCKET");
-    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+    // Unset or empty: no manager listens, nothing to warn of.
+    if (path == nullptr || path[0] == '\0') return;
+    if (path[0] != '/' && path[0] != '@') {
+        warn(NoNotifications(std::string("NOTIFY_SOCKET is neither a path nor an abstract name: ") + path));
+        return;
+    }
     const size_t length = std::strlen(path);
-    if (length >= sizeof address_.sun_path) return;
+    if (length >= sizeof address_.sun_path) {
+        warn(NoNotifications("NOTIFY_SOCKET has " + std::to_string(length) + " bytes, at most " +
+                             std::to_string(sizeof address_.sun_path - 1) + " fit"));
+        return;
+    }
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, path, length);
     if (path[0] == '@') address_.sun_path[0] = '\0';
     addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (path[0] == '/'));
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        const int error = errno;
+        warn(NoNotifications(std::string("cannot create a socket: ") + std::strerror(error)));
+    }
 }
 
 SystemNotify::~SystemNotify() {
